When a cleaning run cannot delete something inside an abandoned temporary directory, or is killed halfway, the owner file may already be gone. Later runs then pass the directory over, and what is left in it keeps its disk space. I want the owner file to stay until the other contents are gone, so that a later run finds the directory again and retries. One entry that cannot be deleted should not keep the directory's other entries from being deleted. The reported size should also not stop short at a subdirectory that denies us permission.

RemoveAbandoned takes the owner's lock and hands the whole directory to a single std::filesystem::remove_all. That call deletes entries in whatever order the file system yields them, and the owner file is just one of those entries. FindAbandoned does not judge a directory that has no owner file. If the owner file goes early and the removal then fails, the remainder therefore becomes invisible to every later run, although it still takes up space.

The same happens without any error when the cleaning process is killed partway through. The kernel drops its lock, which is fine, but the owner file may already be deleted. A second weakness is that remove_all with an error_code reports only one error and does not promise to go on after it. The usual implementations stop at the first failure, so one stubborn subdirectory can leave large files beside it untouched.

Take an abandoned directory with three entries, yielded in this order: owner, a non-empty subdirectory locked with mode 0000, and a file part.0 of 1000 bytes. The run is not root. Under the present lines owner is deleted, locked fails, part.0 most likely stays, and the result is Removal::failed. The next run finds no owner file and says nothing about the directory. Under the new lines locked fails, part.0 is deleted, owner stays, and the result is again Removal::failed. The next run can lock the owner file, so it reports the directory and tries again.

The remedy is a matter of order. A helper, RemoveAllButOwnerFile, lists the top-level entries, skips the owner file and calls remove_all on each of the others with its own error_code. It returns true when the listing succeeded and no entry gave an error. RemoveAbandoned then calls remove_all on the directory itself, which by now holds just the owner file. I collect the paths before deleting anything, so that the iterator never walks a directory that is changing under it. If the listing itself fails, the entries collected so far are still deleted, but the helper returns false and the owner file is kept.

An alternative is to keep the single remove_all and write a new owner file when it fails. That needs a free descriptor and disk space at a bad moment, and it does nothing for a cleaner that is killed. I also leave nested trees to remove_all instead of writing my own recursion. The guarantee of going on after a failure therefore holds between the directory's own entries, and not inside one of its subdirectories.

BytesIn matters here because directories with an unreadable part will now come back. Its loop ends as soon as increment sets error, and that happens when it tries to enter a subdirectory without permission. In the example above, if locked is visited before part.0, the present loop returns only the bytes of the owner file. With directory_options::skip_permission_denied it passes over locked and returns 1000 plus the bytes of the owner file. Files inside locked remain uncounted, since their sizes cannot be read. Other errors still end the loop.

The lock is held until both removal steps are over, so a second cleaner that arrives meanwhile still gets Removal::goneMeanwhile. The enum values keep their meaning: removed needs both steps to succeed, and anything else after the lock is failed. One small window remains. If the final remove_all deletes the owner file but cannot delete the directory itself, an empty directory stays behind, which costs practically no space. Callers will notice that a directory with an undeletable entry is now reported by each later run until someone fixes it. I think that is right, because the space is still in use.

A test should build an abandoned directory with a non-empty subdirectory of mode 0555 and a plain file beside it. It should expect Removal::failed, the plain file gone, the owner file present, and the directory in the next FindAbandoned result. After the mode is restored, RemoveAbandoned should return Removal::removed. Such a test has to be skipped for root, for whom the mode bits do not block deletion. A similar case with mode 0000 can check the reported bytes.

@@ -46,11 +46,14 @@
     return pid.empty() ? std::string("unknown") : pid;
 }
 
+// The bytes of the regular files in dir. A subdirectory that may not be read is passed over, and the files
+// beside it still count: a directory that an earlier cleaning could not remove whole often holds one.
 uint64_t BytesIn(const std::string& dir) {
     namespace fs = std::filesystem;
     uint64_t bytes = 0;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code sizeError;
         if (it->is_regular_file(sizeError)) {
             const uintmax_t size = it->file_size(sizeError);
@@ -58,6 +61,25 @@
         }
     }
     return bytes;
+}
+
+// Removes the entries of dir except the owner file, each with all it holds, and returns whether all of them
+// are gone. An entry that cannot be removed does not keep the others from being removed. The entries are
+// listed before the first one is removed, so that the directory does not change under the iterator.
+bool RemoveAllButOwnerFile(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != TempDirectory::ownerFileName) entries.push_back(it->path());
+    }
+    bool allGone = !error;
+    for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) allGone = false;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -131,10 +153,17 @@
     // Locked again: since it was found, another cleaner may have taken it, or removed it already.
     const int fd = LockOwnerFile(path);
     if (fd < 0) return Removal::goneMeanwhile;
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    // The owner file goes last, with the directory itself: a directory without one is never judged, so when
+    // something in it cannot be removed, or this run is killed meanwhile, the owner file must still be there
+    // for a later run to find the directory and try again.
+    bool removed = RemoveAllButOwnerFile(path);
+    if (removed) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        removed = !error;
+    }
     ::close(fd);
-    return error ? Removal::failed : Removal::removed;
+    return removed ? Removal::removed : Removal::failed;
 }
 
 } // namespace CommonCode
